KeepWork times saving and opening through a file, and undo and delete as whole commands. It has no row for writing the drawing to a memory block, reading it back from one, taking the undo snapshot, or reviving deleted objects. If one of these gets slower per object as drawings grow, the run does not show it separately. Please add a row for each at 6,500 and 65,000 objects, with a check that the step did its work. The items of a row should also be the objects of the drawing built for it: Open currently counts one too few.

The rows of KeepWork are Save, Open, Undo, Delete, Duplicate, ToBack, ToFront and TexteErsetzen. Open goes through StartDatei with a file, while Undo and Delete go through Command. The same serialisation also fills the private clipboard format, the OLE native data and the snapshots, and deletion has a counterpart in ObjectsUndelete. None of these has a row of its own, so a cost that grows faster than the drawing would be hidden in a larger figure or missing altogether.

I want four more rows: MemoryWrite, MemoryRead, Snapshot and Undelete. They call the functions directly instead of going through Command. A paste or copy command would involve the system clipboard, and then the row would time the clipboard as well as the walk over the records. With the stream code StreamMemory the bytes go to a locked global block, so comparing MemoryWrite with Save, and MemoryRead with Open, gives an idea of how much the file itself costs.

MemoryWrite follows the sequence that the writer's interface prescribes: a measuring pass, a block from DrawingBlockAlloc, then the writing pass. I time all three together, because whoever hands a drawing over in memory needs them all. The interface promises that the measuring pass gives the byte count that the writing pass produces, so DrawingToBlock compares the two sizes and gives null when they differ. The row's check is then simply that a block exists.

MemoryRead needs an emptied drawing. Appending to the present one is not possible at the large size: 65,000 records plus another 65,000 exceed what 16-bit record numbers hold. The preparation therefore writes the block, notes the count and the first record's label, and sets ObjectBuffer.Count and TextBuffer.Used to 0. The read then starts at base 0 and text base 0, and it does not adopt the stored parameter sets, so the row leaves the settings alone.

That preparation conflicts with the way Measure counts its work. Today it reads ObjectBuffer.Count after prepare has run. For MemoryRead this would be 0, and BenchReport would get a time with no items to divide it by. The same order already makes Open slightly wrong, because save_then_change ends with ObjectBuffer.Count-- so that the check can tell the opened drawing from the one before it.

Take the size 6500, with 6,500 records built. Under the present lines, Open saves 6,500 objects, lowers the count, and Measure then adds 6,499 items per run, although the file it opens holds 6,500. With the count taken between BenchUnitsBuild and prepare, Open adds 6,500 per run, and so does MemoryRead, whose drawing is empty when the clock starts. The alternative is to empty the buffers inside the timed operation, but that leaves Open's figure wrong and makes the item count depend on what each preparation happens to do.

Open's time per item therefore changes by one part in 6,500 at the small size, which is far below what anyone would notice. The timed section, the 0.3 second limit and the digest taken before the first run stay where they are. The digest still has to come after prepare, because Changed compares the drawing with its state just before the operation.

The MemoryRead check asks for more than the count. A reader that restored the records but put the labels in the wrong place would still give the right count. Each unit starts with an atom labelled "N", so I keep the label of record 1 before emptying and compare it afterwards through RecLabel, which gives an empty string for an offset past the used text. If the write in the preparation fails, the block is null, DrawingFromBlock gives false, and the check fails instead of passing on an untouched drawing.

For Snapshot I free the undo slot before each run, so that every run starts from an empty slot and the check cannot be satisfied by an older state. It asks both that SnapshotSave gives 1 and that the slot holds data. Restoring is already what the Undo row covers, so Snapshot times only the saving half, which commands that can be undone probably pay before their own work.

Undelete prepares its drawing with ObjectsDelete in the mode DeleteSelected and with drawing switched off, and the timed call revives that generation. I compare live records instead of digests, because reviving may recompute flags, and a digest would then differ for a harmless reason. With 6,500 records about half are selected, so the live count drops to about half and must return to 6,500. The preparation also notes whether the count dropped at all; otherwise a deletion that did nothing would let an undelete that did nothing pass.

There are two points of housekeeping. The block outlives a single run, so it is freed before each new write and once more at the end beside DeleteFileA. The functions that read or revive are followed by BuffersLock, as Command does after a handler, since the checks then read records directly. I assume that a second lock is harmless, which fits the BuffersLocked flag being documented as 1 while both blocks are held.

The checks in the rows are what pins this down: equal sizes in both writing passes, the count and first label after reading, a filled slot after the snapshot, and the full live count after undelete. I add no limit on the time per object, because timings on a shared machine vary and a fixed threshold would fail without cause. The two sizes printed for each row let a reader compare them, as for the existing rows. The opening comment lists what is measured, so it has to name the new steps too.

@@ -1,6 +1,7 @@
 // The file and edit commands over drawings of 6,500 and 65,000 objects (the duplicate over 6,000
 // and 60,000, as its copy must fit): open, save, undo, delete, duplicate, to the back and the
-// front, and text substitution. The time per object
+// front, and text substitution. Beside them the steps that pass through memory alone: the drawing
+// written to a memory block and read back, the undo snapshot, and undelete. The time per object
 // should stay the same as the drawing grows.
 #include "bench/bench.h"
 #include <functional>
@@ -37,6 +38,12 @@
 using Made = std::function<bool(uint64_t before)>;
 bool Changed(uint64_t before) { return BenchDrawingDigest() != before; }
 
+int LiveInDrawing() {
+  int live = 0;
+  for (int i = 1; i <= ObjectBuffer.Count; ++i) live += IsLive(Rec(i));
+  return live;
+}
+
 void Measure(const char* name, int select_every, const std::function<void()>& prepare,
              const std::function<void()>& operation, const Made& made, const std::vector<int>& sizes = Sizes) {
   for (int size : sizes) {
@@ -45,8 +52,9 @@
     bool held = true, first = true;
     while (spent < 0.3) {
       BenchUnitsBuild(size, select_every);
+      // Counted before the preparation, which may take records away for the operation to bring back.
+      const int count = ObjectBuffer.Count;
       prepare();
-      const int count = ObjectBuffer.Count;
       const uint64_t before = first ? BenchDrawingDigest() : 0;
       const double t0 = BenchNow();
       operation();
@@ -60,6 +68,32 @@
   }
   SnapshotFree(StreamUndo);
   BuffersFree();
+}
+
+// The whole drawing in a new memory block, as the clipboard and OLE data hold it: measured, the
+// block made, written. Null when a step fails or the two passes give different sizes.
+HGLOBAL DrawingToBlock() {
+  uint32_t measured = 0, written = 0;
+  if (FDrawingWrite(StreamMemory, 0, 0, &measured) != 1) return nullptr;
+  const HGLOBAL block = DrawingBlockAlloc(measured);
+  if (!block) return nullptr;
+  bool whole = StreamBlockLock(block) == 1;
+  if (whole) {
+    whole = FDrawingWrite(StreamMemory, 0, 1, &written) == 1 && written == measured;
+    StreamBlockUnlock();
+  }
+  if (whole) return block;
+  GlobalFree(block);
+  return nullptr;
+}
+
+// Reads the block's drawing into the emptied buffers.
+bool DrawingFromBlock(HGLOBAL block) {
+  if (!block || StreamBlockLock(block) != 1) return false;
+  const int read = FDrawingRead(HFILE_ERROR, 0, 0, &CanvasView, StreamMemory, 0);
+  StreamBlockUnlock();
+  BuffersLock();
+  return read == 1;
 }
 
 }  // namespace
@@ -81,6 +115,10 @@
   // snapshot taken comes back over a drawing with its first record moved since.
   int saved_count = 0;
   float saved_x = 0;
+  std::string saved_label;
+  HGLOBAL block = nullptr;
+  int live = 0;
+  bool deleted = false, read = false;
   auto save_then_change = [&] {
     save();
     saved_count = ObjectBuffer.Count--;
@@ -91,16 +129,47 @@
     saved_x = Rec(1).Line.OriginX;
     RecWrite(1).Line.OriginX += 1;
   };
+  // Memory read: the block's drawing comes back, labels too, into emptied buffers. Undelete: as
+  // many records are live again as before the selected ones were deleted.
+  auto block_free = [&] {
+    if (block) GlobalFree(block);
+    block = nullptr;
+  };
+  auto block_write = [&] { block = DrawingToBlock(); };
+  auto block_then_empty = [&] {
+    block_free();
+    block_write();
+    saved_count = ObjectBuffer.Count;
+    saved_label = RecLabel(Rec(1));
+    ObjectBuffer.Count = 0;
+    TextBuffer.Used = 0;
+  };
+  auto delete_selected = [&] {
+    live = LiveInDrawing();
+    ObjectsDelete(0, 0, &CanvasView, 0, DeleteSelected);
+    BuffersLock();
+    deleted = LiveInDrawing() < live;
+  };
+  auto block_read = [&](uint64_t) {
+    return read && ObjectBuffer.Count == saved_count && saved_label == RecLabel(Rec(1));
+  };
   auto opened = [&](uint64_t) { return saved && ObjectBuffer.Count == saved_count; };
   auto undone = [&](uint64_t) { return ObjectBuffer.Count == saved_count && Rec(1).Line.OriginX == saved_x; };
   Measure("Save", 2, none, save, [&](uint64_t) { return saved; });
   Measure("Open", 2, save_then_change, [&] { StartDatei(file.c_str(), 0); }, opened);
   Measure("Undo", 2, snapshot_then_change, [] { Command(CmdUndo); }, undone);
+  Measure("MemoryWrite", 2, block_free, block_write, [&](uint64_t) { return block != nullptr; });
+  Measure("MemoryRead", 2, block_then_empty, [&] { read = DrawingFromBlock(block); }, block_read);
+  Measure("Snapshot", 2, [] { SnapshotFree(StreamUndo); }, [&] { saved = SnapshotSave(StreamUndo) == 1; },
+          [&](uint64_t) { return saved && SnapshotHasData(StreamUndo); });
   Measure("Delete", 2, none, [] { Command(CmdDelete); }, Changed);
+  Measure("Undelete", 2, delete_selected, [] { ObjectsUndelete(&CanvasView, 0); BuffersLock(); },
+          [&](uint64_t) { return deleted && LiveInDrawing() == live; });
   Measure("Duplicate", 20, none, [] { Command(CmdDuplicate); }, Changed, DuplicateSizes);
   Measure("ToBack", 2, none, [] { Command(CmdToBack); }, Changed);
   Measure("ToFront", 2, none, [] { Command(CmdToFront); }, Changed);
   Measure("TexteErsetzen", 1, none, [] { Command(CmdSubstituteTexts); }, Changed);
+  block_free();
   DeleteFileA(file.c_str());
   UiLinks = ui;
 }
